The tests around the mark on a failed seal leave gaps. The first-frame test for the vector seal excludes the mark's corner from its comparison, so that test would pass even if a vector seal never got a mark. The on-page test for failed seals compares only two quarters of the seal, so a mark that spreads into the other two goes unnoticed. That test also ignores what the tip says.

Please cover these: a failed vector seal is marked in the document view, the mark stays in its corner on both kinds of seal, and a failed seal's tip does not report a pass. All existing checks must stay as strict.

The mark on a failed seal is what tells a reader that a signature cannot be trusted, so the tests should pin down that it appears and that it hides no more of the seal than intended. The present checks do this only in part. The first-frame test compares the viewport with an expected picture of the vector seal, but it deliberately cuts out the corner where the mark goes. The on-page test compares the scene as the document view paints it with the scene as a page picture, in the top right and bottom left quarters only.

The first-frame test is right to leave the corner out. When its frame is grabbed, the check may or may not have finished, so the mark may or may not be there. The consequence is that this test says nothing about the mark itself: if the vector paint path forgot the mark entirely, both of its final comparisons would still give 0. I therefore want a separate test that waits for the verdict and then looks at the corner.

An example shows the gap in the on-page test. Take a seal area of 120 by 90 pixels at the origin. The bottom left quarter is 60 by 45 pixels, which is 2700 of the 10800 pixels. Suppose the mark is drawn wrongly, 70 pixels wide and 40 high, from the top right corner. The top right quarter then differs in 60 by 40 pixels, which is 2400 and well above the seal's width of 120. The bottom left quarter still differs in 0 pixels, so both comparisons hold although the mark has spread into the top left quarter.

The first-frame test already states how large the mark may be: a third of the seal's shorter side, at least 14 pixels, plus a margin of 2. For the 120 by 90 example this gives 32 pixels. I move that rule into a helper, MarkCorner, which returns the square at the top right of a seal area, cut to the area so that a very small seal does not produce a square reaching outside it. A second helper, DifferingOutsideMark, counts the differing pixels of the whole area and subtracts those inside the square.

With the wrong 70 by 40 mark, the whole area differs in 2800 pixels and the 32 by 32 corner accounts for 1024 of them. DifferingOutsideMark returns 1776, and the comparison with 0 fails as it should. A mark that fits in the corner gives 0. I could instead compare the two missing quarters in the same way as the present bottom left one, but that would still let a mark grow to a full quarter of the seal. The corner rule is tighter, and the file already relies on it.

The first-frame test can use the same helper without losing strictness. Its two comparisons cover everything left of the corner and everything below it, with some overlap. Together they cover exactly the seal area without the corner square, because the excluded column starts at right - mark + 1 and the excluded rows end at top + mark - 1. One comparison of DifferingOutsideMark with 0 demands the same pixels. The check that the shown seal differs from the bare page in more than 500 pixels stays as it is.

The new test for the vector seal opens the same invoice, which the present comment describes as changed after signing. The seal's first paint in a document view starts its verification, so the test paints until the check has started and then waits for it to finish. I use the longer timeout of 20000 ms for the start, because a busy machine can show a picture of the page before it paints the scene itself. The test then asserts that the seal has not passed and is known to have failed, so a wrong verdict is reported as such and not as a puzzling pixel count.

For the picture, the new test takes one frame with the seal and one with the seal hidden, and it lays the seal over the second frame through SealOverAsBefore. Both frames are grabbed after the verdict, one straight after the other. I do not want to reuse a frame from before the verdict, since the page may by then be shown from a tile. The expected picture comes from PaintVectorSeal, which probably draws the seal without the mark, because the seal item has a separate member for painting the mark. The corner must then differ from the expected picture, and the rest of the seal must not.

For the corner of the vector seal I ask only for more than 0 differing pixels. The exact shape and colour of the mark are a matter of design, and a count tied to them would break on a harmless restyling. The on-page test already demands more differing pixels than the seal is wide, and that threshold stays. Scene pictures for print and export are not compared for the vector seal, because the vector path may legitimately draw differently there, and a comparison with 0 could then fail for reasons unrelated to the mark.

The two vector tests need the same viewport frame and the same mapping from page pixels to viewport pixels. I put these into GrabFrame and PageToViewport and let the first-frame test use them, so that both tests compute the placement in the same way. The mapping keeps its meaning: scale by the current zoom, then move by the canvas item's position in the viewport. The first-frame test still computes it after the seal is shown again.

The tip belongs in the on-page test, which has an intact and a tampered row. Elsewhere the tests read the verdict from the first line of the tip and expect 通过 for a good signature. I open the tip after both pictures have been rendered, so it cannot affect the pixel comparison. The first line must equal 通过 exactly when the row is not tampered. I do not pin the wording of a failure, because these lines give no text for it.

The intact row gains something as well. With no mark to draw, the seal outside the corner must look the same on screen and in the page picture, which the present code checks for one quarter only. The bottom left comparison becomes redundant, but I keep it because removing a check has no benefit here. The comment above the on-page test has to mention the limit on the mark and the tip, so that it describes what the test now covers. Only test code is affected, so the program behaves as before.

@@ -51,6 +51,20 @@
     return shown.DocView()->mapFromScene(canvas->mapToScene(onCanvas));
 }
 
+// The pixels of the first page before zoom to the pixels of the document view's viewport.
+QTransform PageToViewport(ShownPageView &shown)
+{
+    const QPointF origin = shown.DocView()->viewportTransform().map(shown.view.GetCanvasItem(0)->scenePos());
+    const double zoom = shown.status->GetZoom();
+    return QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// What the document view's viewport shows now.
+QImage GrabFrame(ShownPageView &shown)
+{
+    return shown.DocView()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // SM2 verifications seen, on the GUI thread and elsewhere.
 std::atomic<int> guiVerifications{0};
 std::atomic<int> poolVerifications{0};
@@ -72,6 +86,19 @@
             differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
     }
     return differing;
+}
+
+// The square at the top right corner of a seal that the mark of a failed check stays in.
+QRect MarkCorner(const QRect &sealArea)
+{
+    const int side = qMax(14, qMin(sealArea.width(), sealArea.height()) / 3) + 2;
+    return QRect(sealArea.right() - side + 1, sealArea.top(), side, side).intersected(sealArea);
+}
+
+// The differing pixels of the seal that the mark cannot account for.
+int DifferingOutsideMark(const QImage &one, const QImage &other, const QRect &sealArea)
+{
+    return DifferingPixels(one, other, sealArea) - DifferingPixels(one, other, MarkCorner(sealArea));
 }
 
 // The seal as the seal item drew it before the pool drew seals, through the painter transform:
@@ -167,27 +194,24 @@
             QVERIFY(!seal->IsPreparedHere());
 
         QWidget *viewport = shown.DocView()->viewport();
-        const QImage shownFrame = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shownFrame = GrabFrame(shown);
         seal->hide();
-        const QImage withoutSeal = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage withoutSeal = GrabFrame(shown);
         seal->show();
-        const QPointF pageOrigin = shown.DocView()->viewportTransform().map(shown.view.GetCanvasItem(0)->scenePos());
-        const double zoom = shown.status->GetZoom();
-        const QTransform world = QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(pageOrigin.x(), pageOrigin.y());
-        const QImage expected = SealOverAsBefore(withoutSeal, shown.document, zoom, world);
+        const QTransform world = PageToViewport(shown);
+        const QImage expected = SealOverAsBefore(withoutSeal, shown.document, shown.status->GetZoom(), world);
         QVERIFY(!expected.isNull());
         const QRect sealArea = world.mapRect(seal->GetSealRect()).toAlignedRect();
         QVERIFY(viewport->rect().contains(sealArea));
         QVERIFY2(DifferingPixels(shownFrame, withoutSeal, sealArea) > 500,
                  qPrintable(QString::number(DifferingPixels(shownFrame, withoutSeal, sealArea))));
         // The invoice was changed after signing: the check's mark at the top right corner is left out.
-        const int mark = qMax(14, qMin(sealArea.width(), sealArea.height()) / 3) + 2;
-        QCOMPARE(DifferingPixels(shownFrame, expected, sealArea.adjusted(0, 0, -mark, 0)), 0);
-        QCOMPARE(DifferingPixels(shownFrame, expected, sealArea.adjusted(0, mark, 0, 0)), 0);
+        QCOMPARE(DifferingOutsideMark(shownFrame, expected, sealArea), 0);
     }
 
     // A seal shown in the document view is checked without a hover; a failed one carries a
-    // mark at its top right corner, which pictures of the page (print, export) leave out.
+    // mark at its top right corner and nowhere else on the seal, which pictures of the page
+    // (print, export) leave out. The tip of a failed seal does not say that it passed.
     void FailedSealIsMarkedOnThePage_data()
     {
         QTest::addColumn<bool>("tampered");
@@ -222,6 +246,37 @@
         const QRect bottomLeft(rect.left(), rect.center().y() + 1, rect.width() / 2, rect.height() / 2);
         QCOMPARE(DifferingPixels(onScreen, picture, topRight) > rect.width(), tampered);
         QCOMPARE(DifferingPixels(onScreen, picture, bottomLeft), 0);
+        QCOMPARE(DifferingOutsideMark(onScreen, picture, rect), 0);
+
+        seal->ShowTip();
+        QCOMPARE(seal->GetTip()->GetLines().first()->value == QStringLiteral("通过"), !tampered);
+    }
+
+    // A vector seal whose check failed is marked in the document view too, and the mark leaves
+    // the seal outside its top right corner as it was, to the pixel.
+    void FailedVectorSealIsMarkedOnThePage()
+    {
+        ShownPageView shown(ShownPageView::Open(CorpusBytes("ofdrw_converter_invoice_sample.ofd")), QSize(1000, 800));
+        QVERIFY(shown.exposed);
+        QVERIFY(shown.WaitFirstPage());
+        OfdGraphicsSeal *seal = SealOf(shown.view.GetPageScene(0));
+        QVERIFY(seal && seal->IsVectorReady());
+        QTRY_VERIFY_WITH_TIMEOUT((shown.PaintAll(), seal->IsVerifyStarted()), 20000);
+        QTRY_VERIFY(seal->IsVerifyFinished());
+        QVERIFY(!seal->IsVerifyPassed());
+        QVERIFY(seal->IsKnownFailed());
+
+        const QImage marked = GrabFrame(shown);
+        seal->hide();
+        const QImage withoutSeal = GrabFrame(shown);
+        seal->show();
+        const QTransform world = PageToViewport(shown);
+        const QImage unmarked = SealOverAsBefore(withoutSeal, shown.document, shown.status->GetZoom(), world);
+        QVERIFY(!unmarked.isNull());
+        const QRect sealArea = world.mapRect(seal->GetSealRect()).toAlignedRect();
+        QVERIFY(shown.DocView()->viewport()->rect().contains(sealArea));
+        QVERIFY(DifferingPixels(marked, unmarked, MarkCorner(sealArea)) > 0);
+        QCOMPARE(DifferingOutsideMark(marked, unmarked, sealArea), 0);
     }
 
     // The tip names the seal's type and shows its times in the machine's zone, which it names.
